The keyboard promises that its bottom-right corner, where the window's resize grip sits, stays free of key labels, but the tests never look there. The painted-label check reads C2 only, at the far left, so C7 could lose its name or print it under the grip without any test failing. Cover this promise: no corner is reserved by default, C7 shows its name then, a label gives way where a reserved corner meets it, and C2 at the other end is unaffected. The existing check on C2's label must stay as strict as it is.

The label check in the painting test counts dark pixels in the bottom rows of one key, C2. The loop bounds come from `c2`, so the count always describes the leftmost key. PerformanceKeyboard also has a public `cornerClear`, documented as the square at the bottom-right corner that the resize grip covers and that is kept free of labels, and a static `labelArea` that says where a label goes in relation to such a corner. The key those two matter for is C7 at the right end, and the pixel count never reaches it.

The present values show this. C2 spans x 0 to 30, so the loop reads columns 2 to 26 in rows 53 to 70 and requires more than 10 dark pixels. C7 spans x 1050 to 1080. If its label vanished, or if it ignored a reserved corner and was painted under the grip, the count for C2 would be the same and the test would still pass.

I want to cover the rule at two levels. The first is pure geometry through `labelArea`, which needs no painting and can use a corner that only partly covers the key. The second is the painted result, because correct geometry is of no use if the painting does not consult `cornerClear`. Checking only the geometry would miss that link. Checking only pixels with a partial corner would be fragile, since a glyph edge near the boundary depends on the font and on antialiasing.

For the geometry I take a 20 px corner starting at x 1060 and y 52. It leaves C7 the 10 px between 1050 and 1060, so the label area must be non-empty, must lie within the key's bottom 19 px and must end at or before 1060. It must also be narrower than the area C7 gets from an empty corner at (1080, 72), otherwise an implementation that always used a narrow strip would pass. I don't require an exact rectangle: the declaration fixes the strip and the side that yields, and a small inset within the strip would be legitimate. C2 doesn't meet the corner, so its area must be equal with and without it.

For the pixels I choose a `cornerClear` of 30, exactly the width of C7. The corner then starts at x 1050 and y 42 and covers the whole label strip of that key, so the expected number of dark pixels is exactly 0 and no partly fitting glyph can blur the answer. Columns 1052 to 1076 are the ones read for C7, with the same insets that already keep the outline out of the count for C2. Before the corner is set, the same count for C7 must be above 0. Without that, a final 0 could simply mean that C7 never had a label.

The counting loop has to serve two keys and two paintings, so it becomes a local lambda that takes the note and reads the current contents of `image`. The rows, the insets and the brightness limit of 0.5 are the same, and the C2 threshold remains more than 10. For C7 I only ask for more than 0, because a different digit carries a different amount of ink and I have no reason to fix a number for it. C2 is counted again after the second painting with its original threshold, which shows that the reserved corner does not wipe labels elsewhere.

The second painting goes into the same image. That is sound as long as each key fills its whole area with an opaque colour, which is probably the case, since `PaperStyle::paper` is itself fully opaque. If old ink did remain, the check for 0 would fail rather than pass wrongly. The Graphics sits in its own block again, so it is closed before the pixels are read.

The default deserves its own line beside the other construction facts: `cornerClear` starts at 0, and the first painting relies on that. The opening comment of the file lists what the tests cover, so it should mention the labels and the corner too. Nothing in the keyboard itself has to change, because these checks only state what its declaration already promises.

@@ -2,8 +2,9 @@
  * Plays the audition keyboard with synthetic mouse events and checks the notes that reach its
  * MidiKeyboardState, where a listener records them. Around that it covers the geometry of the
  * keys, the velocity taken from the height of a press, the release of held notes when the keyboard
- * loses its place or focus, and the painted colours. Most positions are asked of the keyboard
- * itself, so they stay right after a resize.
+ * loses its place or focus, and the painted colours and labels, which leave the corner of the
+ * resize grip free. Most positions are asked of the keyboard itself, so they stay right after a
+ * resize.
  */
 #include "SoundEditorFixture.h"
 
@@ -71,6 +72,7 @@
     EXPECT_FLOAT_EQ(keyboard.getRectangleForKey(96).getRight(), 1080.0f);
     EXPECT_EQ(keyboard.getComponentID(), "performance-keyboard");
     EXPECT_EQ(keyboard.getName(), "Audition piano");
+    EXPECT_EQ(keyboard.cornerClear, 0) << "no corner is reserved by default";
 
     const std::pair<int, const char*> labels[] = {{36, "C2"}, {48, "C3"}, {60, "C4"},
                                                   {96, "C7"}, {38, ""},   {61, ""}};
@@ -80,6 +82,22 @@
     // 20 px over 36 keys would be about 0.56 px each, so the lower limit applies.
     keyboard.setBounds(0, 0, 20, 72);
     EXPECT_FLOAT_EQ(keyboard.getKeyWidth(), 1.0f) << "at least 1 px";
+}
+
+TEST_F(KeyboardTest, LabelsStopWhereTheReservedCornerBegins)
+{
+    // C7 spans x 1050 to 1080, so a 20 px corner leaves its label the 10 px left of x 1060.
+    const juce::Rectangle<float> corner{1060.0f, 52.0f, 20.0f, 20.0f};
+    const juce::Rectangle<float> none{1080.0f, 72.0f, 0.0f, 0.0f};
+    const auto c7 = keyboard.getRectangleForKey(96);
+    const auto beside = PerformanceKeyboard::labelArea(c7, corner);
+    EXPECT_FALSE(beside.isEmpty());
+    EXPECT_TRUE(c7.withTrimmedTop(53.0f).contains(beside)) << "within the bottom 19 px of the key";
+    EXPECT_LE(beside.getRight(), corner.getX());
+    EXPECT_LT(beside.getWidth(), PerformanceKeyboard::labelArea(c7, none).getWidth());
+
+    const auto c2 = keyboard.getRectangleForKey(36);
+    EXPECT_EQ(PerformanceKeyboard::labelArea(c2, corner), PerformanceKeyboard::labelArea(c2, none));
 }
 
 TEST_F(KeyboardTest, VelocityFollowsTheHeightOfThePress)
@@ -185,12 +203,26 @@
         << "a black key's face";
 
     // The C keys carry their names in the bottom row.
-    int inked = 0;
-    const auto c2 = key(36);
-    // Counts dark pixels in rows 53 to 70 of C2, inset from the sides and the bottom row so that
-    // the key's outline is not taken for text.
-    for (int y = 72 - 19; y < 71; ++y)
-        for (int x = c2.getX() + 2; x < c2.getRight() - 3; ++x)
-            inked += image.getPixelAt(x, y).getBrightness() < 0.5f ? 1 : 0;
-    EXPECT_GT(inked, 10);
-}
+    // Counts dark pixels in rows 53 to 70 of a white key, inset from the sides and the bottom row
+    // so that the key's outline is not taken for text.
+    const auto inkedIn = [&](int note)
+    {
+        const auto area = key(note);
+        int inked = 0;
+        for (int y = 72 - 19; y < 71; ++y)
+            for (int x = area.getX() + 2; x < area.getRight() - 3; ++x)
+                inked += image.getPixelAt(x, y).getBrightness() < 0.5f ? 1 : 0;
+        return inked;
+    };
+    EXPECT_GT(inkedIn(36), 10);
+    EXPECT_GT(inkedIn(96), 0) << "C7 is labelled while no corner is reserved";
+
+    // A corner as wide as C7 leaves its label no room; C2, at the other end, keeps its own.
+    keyboard.cornerClear = 30;
+    {
+        juce::Graphics g(image);
+        keyboard.paintEntireComponent(g, false);
+    }
+    EXPECT_EQ(inkedIn(96), 0) << "the resize grip's corner";
+    EXPECT_GT(inkedIn(36), 10);
+}
